A group frame's caption reads badly in two cases. When the caption is wider than the frame, it is cut off at the right limit, often in the middle of a letter, with no sign that text is missing. When no background brush is passed, or a hollow one, the etched top edge runs straight through the caption. An overlong caption should end in three dots wherever the dots fit, with the gap in the edge sized to the text shown. The gap should be open whatever brush is passed. Captions that fit, drawn over a solid background, should look as they do today.

GroupFrame draws the whole etched rectangle first and deals with the caption afterwards. It lowers the top edge by half of text.cy, calls DrawEdge with BF_RECT, computes a label rectangle over the top edge, fills that rectangle if it has a brush, and finally draws the text. Both problems come from this sequence: the gap exists only as a side effect of the fill, and the label rectangle is clamped without the text being adapted to it.

The first problem is width. The right end of label is the smaller of r.left + 8 + text.cx + 4 and r.right - 2. When the second value wins, the complete caption still goes to Label with DT_LEFT, DT_SINGLELINE and DT_TOP. None of these flags asks for an ellipsis, so the text simply stops at the right side of the rectangle. A person cannot tell a shortened caption from a complete one, especially if the cut happens to fall between two words.

The second problem is the brush. FillRect is the only thing that hides the etched line behind the caption, and it runs only when background is not null. The header allows a null brush and says that the background is then left as it is, yet it also promises a caption cut into the top edge. A hollow stock brush is not null, but it paints nothing, so it leaves the line in place too. A parent that wants a transparent group box may well answer with such a brush.

Take a frame of 0,0,100,60 and a caption 120 wide and 16 high. At present the top edge moves down to 8, label runs from 8 to 98, and the text is drawn from 10 to 98. That shows 88 of its 120 pixels. With a null brush the etched line also crosses those 88 pixels at half the height of the text.

With the new lines the limit is again 98 and the start again 8, so the width offered to the text is 98 - 8 - 2, which is 88. The caption loses characters from its end until the rest plus three dots measures at most 88. If that result is 84 wide, the gap runs from 8 to 96, because 8 + 84 + 4 is below the limit. The etched line then resumes at 96 instead of leaving an empty stretch after the dots.

A caption that fits keeps its geometry. For a text 50 wide in the same frame, the gap runs from 8 to 62 under both versions, and the string handed to Label is the caller's own text. I choose 88 as the available width precisely because it is what the current code gives the text when the rectangle is clamped. A stricter limit with a margin on the right would put dots on captions that are shown whole today.

The obvious alternative is to pass DT_END_ELLIPSIS and let DrawTextW do the shortening. The difficulty is the gap: it has to be as wide as the text that appears, and DrawTextW would shorten internally without telling GroupFrame the resulting width. I would either leave a hole up to the right limit or have to guess. Building the shortened string first and measuring it with TextSize keeps the gap and the text in agreement.

Shortening a caption character by character needs some care about where it stops. A character outside the first plane takes two char16_t units, so a cut between them must drop the first half as well. An ampersand marks the next letter as the mnemonic, so a lone one left at the cut would apply to the first dot. Two ampersands stand for one literal ampersand and must survive as a pair, so I count the run at the end and drop one only when the count is odd. Trailing spaces go as well, so that the dots follow the last word directly.

The search goes from the longest candidate downwards and measures each one. That is linear in the number of characters dropped, but it runs only for a caption that is too wide, and captions are short. A binary search would save some measuring, yet it would rest on widths growing strictly with length, which kerning and the trimming rules do not guarantee. The simple loop returns the first candidate that fits.

For the brush problem I keep the line from being drawn in the gap at all. DrawEdge could be split into a left, right and bottom call plus two pieces of top edge, but then the corners and the ends of the pieces would need matching by hand. Excluding the label rectangle from the clip while the usual single DrawEdge call runs leaves the pixels outside the gap the same. The saved DC state is restored before the fill and the text, since both have to paint inside that very rectangle.

The clip change belongs in a small scope class, in the same spirit as the existing FontScope. It saves the DC in its constructor and restores it in its destructor. If SaveDC fails and returns 0, the class leaves the clip alone, because a clip that cannot be put back would spoil whatever the caller draws next. In that case the frame is drawn unbroken, and a solid brush still covers the line as it does now.

The narrow cases need checking in order. When r.right - 2 is not beyond r.left + 8, there is no room for a label; the present code draws the frame and returns, and the new condition does the same. An empty caption also gets the plain frame. Between these lies a frame with some room but not enough for three dots. There the helper returns the caption unchanged and its start is clipped as today, which says more than part of a dot would.

The height stays tied to the full caption. The frame's top and the bottom of label both use text.cy from the first measurement, not from the shortened string. A caption in mixed scripts could measure lower once its tall characters are gone, and the frame should not shift because of that. The values 8 and 2 now serve in several expressions, so they become named constants. The comment saying that the fill must follow DrawEdge to wipe out the line no longer holds and has to be replaced.

A test can draw into a memory DC and probe pixels. With a null brush and with a hollow one, the row of the top edge should show the original background in the 2 pixels of padding left of the text, and the etched colours again beyond the gap. A long caption should leave the edge intact from the end of its gap onwards. A fitting caption over a solid brush should match the present picture. A last check should confirm that GetClipBox gives the same box before and after the call.

@@ -3,7 +3,8 @@
  * and mostly in system colours. The border and face functions take their rectangle by value and
  * return what is left inside, so a caller works from the outside in. ScrollBar and GroupFrame are
  * built from the smaller functions. Pens and brushes created here are deleted before the function
- * returns, while system colour brushes are borrowed and must not be deleted.
+ * returns, while system colour brushes are borrowed and must not be deleted. A clip narrowed here
+ * is likewise put back before the function returns.
  */
 #include "platform/ui/controls/ClassicLook.h"
 
@@ -14,6 +15,35 @@
 #include "platform/ui/controls/ControlSupport.h"
 
 namespace qm::ui::look {
+
+namespace {
+
+// How far from the left end of a group frame the gap for its caption starts.
+constexpr LONG kCaptionIndent = 8;
+// The room in the gap on either side of the caption, and the least distance between the gap and
+// the right end of the frame.
+constexpr LONG kCaptionPad = 2;
+
+// Keeps drawing out of a rectangle for the object's life. The whole DC state is saved and put
+// back, so anything selected or set in between is undone as well.
+class ClipOutScope {
+public:
+    ClipOutScope(HDC dc, const RECT& r) : m_dc(dc), m_saved(SaveDC(dc)) {
+        // Without a saved state the clip could not be put back, so it is left alone then.
+        if (m_saved) ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipOutScope() {
+        if (m_saved) RestoreDC(m_dc, m_saved);
+    }
+    ClipOutScope(const ClipOutScope&) = delete;
+    ClipOutScope& operator=(const ClipOutScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+}  // namespace
 
 // The previous font is kept so that the destructor can put it back. A font should not be deleted
 // while a DC still holds it, so the scope has to end before its owner deletes it.
@@ -106,6 +136,36 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+namespace {
+
+// Whether the text ends in an ampersand that would mark whatever follows it as the mnemonic. Two
+// ampersands stand for a literal one, so only a run of odd length leaves one over.
+bool EndsInPrefix(const std::u16string& text) {
+    const size_t last = text.find_last_not_of(u'&');
+    const size_t run = last == std::u16string::npos ? text.size() : text.size() - last - 1;
+    return run % 2 == 1;
+}
+
+// The text itself when it is at most `width` wide, otherwise as much of its start as fits
+// together with three dots. Where not even the dots fit, the text comes back whole and is left to
+// be clipped.
+std::u16string ShortenToFit(HDC dc, const std::u16string& text, LONG width) {
+    if (TextSize(dc, text).cx <= width) return text;
+    std::u16string head = text;
+    while (!head.empty()) {
+        head.pop_back();
+        // The first half of a surrogate pair means nothing without the second.
+        if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.pop_back();
+        // The dots follow the last word directly, and none of them becomes the mnemonic.
+        while (!head.empty() && (head.back() == u' ' || EndsInPrefix(head))) head.pop_back();
+        const std::u16string candidate = head + u"...";
+        if (TextSize(dc, candidate).cx <= width) return candidate;
+    }
+    return text;
+}
+
+}  // namespace
+
 // DrawFocusRect inverts pixels, so drawing the same rectangle twice removes it again.
 void FocusFrame(HDC dc, RECT r) { DrawFocusRect(dc, &r); }
 
@@ -147,16 +207,27 @@
     // The top edge runs through the middle of the caption: a text 16 high lowers it by 8. An empty
     // caption measures 0 and leaves the frame at full height.
     frame.top += text.cy / 2;
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    if (caption.empty()) return;
-    // The gap is 4 pixels wider than the text, 2 on either side, and stops 2 short of the right
-    // edge. With r.left 0 and a text 50 wide it runs from 8 to 62.
-    RECT label{r.left + 8, r.top, std::min<LONG>(r.left + 8 + text.cx + 4, r.right - 2), r.top + text.cy};
-    if (label.right <= label.left) return;
-    // This has to follow DrawEdge, since it wipes out the etched line behind the caption.
+    const LONG left = r.left + kCaptionIndent;
+    const LONG limit = r.right - kCaptionPad;
+    if (caption.empty() || limit <= left) {
+        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+        return;
+    }
+    const std::u16string shown = ShortenToFit(dc, caption, limit - left - kCaptionPad);
+    // The gap is 4 pixels wider than the text shown, 2 on either side, and stops 2 short of the
+    // right edge. With r.left 0 and a text 50 wide it runs from 8 to 62. Its height is that of the
+    // full caption, so that shortening does not move anything up or down.
+    RECT label{left, r.top, std::min<LONG>(left + TextSize(dc, shown).cx + 2 * kCaptionPad, limit), r.top + text.cy};
+    {
+        // The etched line is kept out of the gap instead of being painted over, because a null or
+        // hollow background would leave it running through the caption.
+        ClipOutScope gap(dc, label);
+        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    }
+    // The clip is back by now, so the background and the text can go into the gap.
     if (background) FillRect(dc, &label, background);
-    label.left += 2;
-    Label(dc, caption, label, DT_LEFT | DT_SINGLELINE | DT_TOP, enabled);
+    label.left += kCaptionPad;
+    Label(dc, shown, label, DT_LEFT | DT_SINGLELINE | DT_TOP, enabled);
 }
 
 void SelectionBar(HDC dc, const RECT& r, bool active) {
